AutoSize is meant to keep a window's client area exactly as large as the bounding box of its visible controls, but it misses some changes. A control created after the AutoSize is not watched, so showing, moving or resizing it leaves the client area as it was, and destroying a visible control leaves its space behind. A change that a control makes while a fit is under way is lost too. The client area should follow controls that join or leave it later, and catch up after such changes, so that controls are neither cut off nor surrounded by empty space.

The constructor goes through the direct children of the client once and installs the event filter on each of them. Everything afterwards depends on that one pass: `eventFilter` calls `fit()` on `Move`, `Resize`, `ShowToParent` and `HideToParent`, but Qt only hands it events of objects that carry the filter. A control created later does not carry it. The odd part is that `fit()` itself asks for the children afresh each time, so a late control does count in the box, but only if some older control happens to trigger a fit.

Removal has the mirror problem. When a visible control is destroyed, the controls that remain have not moved or changed size, and the destruction does not arrive as one of the event types that lead to `fit()`. The client area therefore keeps the size it had with the control in it. A control that is reparented elsewhere also keeps the filter, so its later moves in another parent still cause fits of a client it has left.

The third gap is in `fit()` itself. `m_fitting` is set while the controls are shifted and `m_apply` runs, and any nested call returns at once. That guard is needed, because the shift itself produces `Move` events. However, it also swallows genuine changes, such as a label that changes its width in response to the new client size. Once `m_fitting` is false again, nothing looks at the controls, so the client area stays wrong until an unrelated event arrives.

Two cases show the effect. Take control A at (0, 0) sized 100 by 20 and control B at (0, 30) sized 100 by 20, so the client area is 100 by 50. If a control C of 80 by 20 is created later at (0, 60) and shown, the present code applies nothing and C lies below the client area; with C watched, the box becomes 100 by 80 and that size is applied. If B alone is destroyed instead, the size stays at 100 by 50 today, whereas it should become 100 by 20.

For controls that come and go, the natural source is the client itself: Qt sends `ChildAdded` and `ChildRemoved` to the parent. I install the same filter on the client in the constructor and handle the client in its own branch at the top of `eventFilter`. That branch has to return before the switch, because the client's own `Move` and `Resize` must not start a fit: `m_apply` sizes the client area, and its size is the result of a fit, not a reason for one. The alternative of asking callers to register new controls would need a new public method, and forgetting the call would bring the same fault back.

The two child events need slightly different treatment. On `ChildAdded` I check `isWidgetType()`, so that a timer or another plain `QObject` under the client is neither watched nor a cause for a fit. On `ChildRemoved` I cannot rely on that check, because a control being destroyed may already have lost its widget part when the event is sent. So I remove the filter from whatever child is leaving and fit in any case. For a plain object this at worst applies the same size again, which `fit()` already does whenever a control sends `Move` without changing the box.

Both events lead to a queued fit rather than a direct one. `ChildAdded` can arrive while the control's constructor is still running, when its geometry is not yet settled, and `ChildRemoved` can arrive in the middle of its destruction. The screen change case already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so I follow the same form. Several controls added in a row queue several fits; the extra ones only repeat the same size. If the `AutoSize` object dies first, Qt drops the queued call.

For changes made during a fit, I compare the box after `m_apply` with the box that was applied, which must start at (0, 0) and have the applied size. If they differ, I queue another fit. With a label that goes from 100 to 140 wide during the call for 100 by 50, today the client area stays 100 wide; with the comparison, the box is 140 by 50 and the next fit applies that. Noting in `eventFilter` that an event came in during a fit would not work as well, since the shift's own moves look just like real changes.

The comparison needs the measurement twice, so I move the selection of shown controls and the computation of their edges into two local helpers. The edges are still computed by hand, since `QRect::united` would skip a label of no width and no height. With no control shown, the box helper returns an empty `QRect`, and `fit()` still returns before applying anything. The queue does not bound the number of rounds: controls that answer every size with a different one would keep it going. Such a form has no settled size at all, and passing through the event loop at least keeps the window responsive.

Tests should construct the `AutoSize` first, then add and show a control, process events and check the applied size, and after that move the new control and check again. Further cases should destroy a visible control, reparent one and move it in its new parent without causing a fit, and let the `apply` callback widen a control once. An ordinary fit should still call `apply` exactly once, with no second round queued. `ui/Unit1.cpp` constructs the object with the central widget and a callback that takes a `QSize`, and both stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AutoSize.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -18,6 +19,31 @@
     return client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+QList<QWidget *> shownControls(QWidget *client)
+{
+    QList<QWidget *> shown;
+    for (QWidget *control : controls(client))
+        if (!control->isHidden() && !control->isWindow())
+            shown.append(control);
+    return shown;
+}
+
+// By edges rather than QRect::united, which would pass over a label of no width.
+QRect boundingBox(const QList<QWidget *> &shown)
+{
+    if (shown.isEmpty())
+        return QRect();
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const QWidget *control : shown) {
+        const QRect r = control->geometry();
+        left = std::min(left, r.x());
+        top = std::min(top, r.y());
+        right = std::max(right, r.x() + r.width());
+        bottom = std::max(bottom, r.y() + r.height());
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 AutoSize::AutoSize(QWidget *client, Apply apply)
@@ -25,6 +51,8 @@
     , m_client(client)
     , m_apply(std::move(apply))
 {
+    // The client itself tells of the controls that come and go later.
+    client->installEventFilter(this);
     for (QWidget *control : controls(client))
         control->installEventFilter(this);
 }
@@ -33,36 +61,41 @@
 {
     if (m_fitting)
         return;
-    // By edges rather than QRect::united, which would pass over a label of no width.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const QList<QWidget *> visible = [&] {
-        QList<QWidget *> shown;
-        for (QWidget *control : controls(m_client))
-            if (!control->isHidden() && !control->isWindow())
-                shown.append(control);
-        return shown;
-    }();
-    for (const QWidget *control : visible) {
-        const QRect r = control->geometry();
-        left = std::min(left, r.x());
-        top = std::min(top, r.y());
-        right = std::max(right, r.x() + r.width());
-        bottom = std::max(bottom, r.y() + r.height());
-    }
+    const QList<QWidget *> visible = shownControls(m_client);
     if (visible.isEmpty())
         return;
 
     m_fitting = true;
-    const QPoint shift(-left, -top);
+    const QRect box = boundingBox(visible);
+    const QPoint shift = -box.topLeft();
     if (!shift.isNull())
         for (QWidget *control : visible)
             control->move(control->pos() + shift);
-    m_apply(QSize(right - left, bottom - top));
+    m_apply(box.size());
     m_fitting = false;
+    // Events that came meanwhile were passed over, so look whether a control has changed.
+    if (boundingBox(shownControls(m_client)) != QRect(QPoint(0, 0), box.size()))
+        QMetaObject::invokeMethod(this, &AutoSize::fit, Qt::QueuedConnection);
 }
 
 bool AutoSize::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_client) {
+        // The client's own moves and sizes are no reason to fit, only its children are.
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (added || event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // A control in its destruction may no longer pass for a widget.
+            if (!added)
+                child->removeEventFilter(this);
+            else if (child->isWidgetType())
+                child->installEventFilter(this);
+            // Queued, as the control may be only half made or half destroyed by now.
+            if (!added || child->isWidgetType())
+                QMetaObject::invokeMethod(this, &AutoSize::fit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
